When a PDF tool run by the print tests fails, the log says only that it failed, with no hint whether it was missing, timed out, crashed or returned an error. The checks on where "int", "line051" and "line052" stand also fail without showing a single measurement. Make both kinds of failure explain themselves in the test output, without changing what passes or fails.

run() folds several different failures into one result. If waitForFinished(60000) returns false or exitCode() is not 0, it returns "<%1 failed>" with the program name filled in and drops everything else. A tool that is not installed, one that hangs for 60 seconds, one that crashes and one that rejects the file all look identical. QProcess still knows the difference at that point, through error(), errorString(), exitCode() and the standard error channel, so the information only has to be reported before p goes out of scope.

I report it with qWarning, which QtTest writes into the test log, and keep the returned string as it is. The other obvious way is to put the reason and the tool's message inside the returned string. I avoid that because the callers probably search the result for font names and words, and text from standard error could then satisfy a check by accident. The condition for failure also stays the same, so a successful run returns standard output as before and logs nothing new.

For the reason I use error(). It is QProcess::UnknownError when the process simply ended by itself, so in that case the exit code is the useful fact. For a failed start, a timeout or a crash, errorString() describes the problem. For example, if pdffonts exits with 1, run() returns "<pdffonts failed>" both now and afterwards, but the log then also has the program, its arguments, "exit code 1" and whatever it wrote to standard error. If the program does not exist, the returned string again stays the same and the warning carries the start error instead of a meaningless exit code. Standard error may be empty, which only leaves an empty last line in the warning.

The position checks have a similar problem. The ones for "int", "line052" and "line051" are bare QVERIFY calls over computed values, so a failure prints the expression but none of its operands. Suppose "class" is at x 100, column is 8, tabColumns is 8 and "int" is at x 170. The expected x is 164 and the difference of 6 is not below 4, so the check fails, and today the reader learns nothing more. With QVERIFY2 the message reads "int x 170, class x 100, tabColumns 8, column 8", which is enough to tell a wrong tab width from a shifted line. For the page break I print the y position, lineHeight and the relevant edge of area, because fonts and margins can both move that break.

The compared expressions and tolerances stay exactly as they are, so these checks accept and reject the same layouts. No new test case is needed, since this only affects what a failure prints. It is still worth checking by hand that the warning reads well, for instance by temporarily misspelling a tool name.

@@ -44,8 +44,17 @@
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        // The reason goes to the test log only: in the returned string, a tool's own message could
+        // satisfy a contains check. UnknownError means that the tool ended by itself.
+        const QString reason = p.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : p.errorString();
+        qWarning("%s %s: %s\n%s", qUtf8Printable(program),
+                 qUtf8Printable(args.join(QLatin1Char(' '))), qUtf8Printable(reason),
+                 p.readAllStandardError().constData());
         return QStringLiteral("<%1 failed>").arg(program);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -342,15 +351,28 @@
         qPrintable(QStringLiteral("%1 %2 %3").arg(words["class"].x).arg(area.left()).arg(column)));
     QVERIFY(tabColumns > 1);
     // The TAB moves "int" one tab stop, tabColumns columns, past where "class" starts.
-    QVERIFY(qAbs(words["int"].x - (words["class"].x + tabColumns * column)) < column / 2);
+    QVERIFY2(qAbs(words["int"].x - (words["class"].x + tabColumns * column)) < column / 2,
+             qPrintable(QStringLiteral("int x %1, class x %2, tabColumns %3, column %4")
+                            .arg(words["int"].x)
+                            .arg(words["class"].x)
+                            .arg(tabColumns)
+                            .arg(column)));
     QCOMPARE(words["line001"].x, words["class"].x);
     // The second page starts at its top, with no blank lines.
     QCOMPARE(words["line051"].page, 1);
     QCOMPARE(words["line052"].page, 2);
-    QVERIFY(qAbs(words["line052"].y - area.top()) < lineHeight / 2);
+    QVERIFY2(qAbs(words["line052"].y - area.top()) < lineHeight / 2,
+             qPrintable(QStringLiteral("line052 y %1, area top %2, lineHeight %3")
+                            .arg(words["line052"].y)
+                            .arg(area.top())
+                            .arg(lineHeight)));
     // The top of line051 plus two line heights passes the bottom margin, so line052 would not have
     // fitted on page 1.
-    QVERIFY(words["line051"].y + 2 * lineHeight > area.bottom());
+    QVERIFY2(words["line051"].y + 2 * lineHeight > area.bottom(),
+             qPrintable(QStringLiteral("line051 y %1, area bottom %2, lineHeight %3")
+                            .arg(words["line051"].y)
+                            .arg(area.bottom())
+                            .arg(lineHeight)));
 }
 
 void TstPrint::interruptedPdfIsNotWritten_data()
